Fix the keyboard order in the browser when a control's tab index changes while the form is running. Today only the control whose tab index was set gets a new tabindex in the page. The other controls keep the numbers they had, so two elements can share one number and Tab visits them in the wrong order. After such a change, the tabindex of each slider and button should match its current position in the form's tab order. A sync that leaves the control's position alone, such as a scroll bar step, should update just that control's element, as now.

`ScrollBarElement::sync` and `ButtonElement::sync` both pass `platform_.tabPosition(...)` to the page as the element's tabindex. That number is not a setting of the control. It is the control's rank in `form_->tabOrder()`, counted from 1, so it depends on the tab index of every windowed control on the form. Each element nevertheless sends it only when its own control is synced.

`setTabIndex` goes through `Control::assign`, which stores the value and then syncs the native control of that one windowed control if the value differs. No other control had a setting changed, so no other native control is synced. Their ranks may have shifted all the same, and the page keeps the old tabindex for each of them until something unrelated happens to sync them.

Take three controls A, B and C with tab indexes 1, 2 and 3. Their first syncs give the page tabindex 1, 2 and 3. If the program then sets C's tab index to 0, the form's order becomes C, A, B. Under the present lines C is synced with position 1, while A keeps 1 and B keeps 2. A browser resolves equal tabindex values by document order, where A probably comes before C, so Tab visits A, C, B instead of C, A, B.

Moving a control towards the end fails in the same way. From the same start, setting A's tab index to 4 makes the order B, C, A. A is synced with 3, but C still has 3 and B still has 2. A and C are tied, and if A precedes C in the document, Tab reaches A before C although the form asks for the reverse.

The cure is to let an element notice that its position differs from the one the page has, and then bring the other outdated elements along. I keep the last position sent in `tabPosition_` in the `Element` base class. `movedInTabOrder` compares it with what `platform_.tabPosition(control_)` returns now. This is the same idea as `ScrollBarElement` keeping `name_` and `valueText_` as the page has them.

`sync` then belongs to `Element` and becomes `final`, and the two derived classes implement `syncPage(int tabPosition)` with the calls they make today. This way the check cannot be left out of one kind of control, and the number that is remembered is exactly the number that is sent. `syncElement` ties the two together: it stores the position and passes it to `syncPage`.

It is enough to look at the other elements only when the synced control itself has moved. Changing one tab index takes one control out of the sequence and puts it back somewhere, and the others keep their relative order. If the control returns to the same rank, every other rank is unchanged too. If it enters or leaves the tab order, its own position changes between -1 and a positive number, so that case is noticed as well.

One alternative is to sync every native control from within `sync` whenever the position changes. Each of those calls that found its own position changed would start another round over the whole form. It would terminate, because the kept value is updated first, but it would make nested and redundant passes. Calling `syncElement` on the outdated elements directly keeps it to one flat loop, and the control that started it is skipped naturally because its kept position is already current.

Another alternative is to react to `Property::TabIndex` in `WebPlatform::announce`. The platform interface describes that call as being for captions and colours of painted controls, and for a label's caption that serves as value text. I would have to check whether the Session ever passes a tab index there, and relying on it would be fragile. `sync` is certainly called when the setting changes, so the check belongs there.

The loop walks `control_.form().windowedControls()`, which is public on `Form`. While the Session is still creating native controls, some of these have none, and `dynamic_cast<Element*>` on a null pointer simply yields null, so they are skipped. The cast is also needed because `native()` returns a `NativeControl*`, which knows nothing of positions.

`tabPosition_` starts at 0, which is never a real position, since positions are 1 and up, or -1. The first sync of a new element therefore always counts as a move and triggers one pass over the elements that already exist. Normally that pass finds nothing outdated. If a tab index changed before that control had an element, the pass corrects the ones made earlier.

With the new lines, the first example goes as follows. C is synced, its position is 1 against a kept 3, so it is sent with 1 and the loop runs. A now ranks 2 against a kept 1 and is sent with 2, and B ranks 3 against a kept 2 and is sent with 3. In the second example A is sent with 3, B with 1 and C with 2. No two elements share a number in either case.

Ordinary syncs stay cheap. When a scroll bar's value changes from 10 to 11, its position is the same as the kept one, so `syncElement` runs for that bar and `sync` returns before the loop. The extra cost is one more call to `tabPosition`. An outdated element that does follow goes through its full page sync, because `horote2_page_sync_scroll_bar` and `horote2_page_sync_button` are the calls that carry the tabindex. For a scroll bar that resends its current values, while unchanged texts still go as null and unmoved parts are not placed again.

A test should replace the page functions with ones that record the tabindex per control, and check both examples above. It should also set a tab index to -1 and back and check the positions of the remaining controls, and confirm that changing a scroll bar's value syncs only that bar. The comment on `WebPlatform::tabPosition` should also say that another control's tab index can change the result, since that dependency is what the present code overlooks.

@@ -69,12 +69,45 @@
             });
     }
     void focus() override { horote2_page_focus(id_); }
+    // Positions in the tab order are counted over the whole form: one control's
+    // new tab index moves others too, which are not synced for it, their own
+    // settings being as they were. So when this control has another position
+    // than the page has, every element whose position is out of date follows.
+    // While this one keeps its position, no tab index of its own moved another.
+    void sync() final
+    {
+        const bool moved = movedInTabOrder();
+        syncElement();
+        if (!moved)
+            return;
+        for (const WindowedControl* other : control_.form().windowedControls()) {
+            // Null while the control's element is still to be made.
+            auto* element = dynamic_cast<Element*>(other->native());
+            if (element && element->movedInTabOrder())
+                element->syncElement();
+        }
+    }
 
 protected:
+    // Gives the page every setting of the control, and its position in the tab
+    // order as the element's tabindex.
+    virtual void syncPage(int tabPosition) = 0;
+
     WebPlatform& platform_;
     int id_;
     std::string selector_;
     WindowedControl& control_;
+
+private:
+    bool movedInTabOrder() const { return platform_.tabPosition(control_) != tabPosition_; }
+    // This element alone.
+    void syncElement()
+    {
+        tabPosition_ = platform_.tabPosition(control_);
+        syncPage(tabPosition_);
+    }
+
+    int tabPosition_ = 0; // as the page has it; 0, which is no position, before the first sync
 };
 
 class ScrollBarElement : public Element {
@@ -83,14 +116,15 @@
         : Element(platform, id, control), scrollBar_(control)
     {
     }
-    void sync() override
+
+protected:
+    void syncPage(int tabPosition) override
     {
         const PixelRect box = realisedGeometry(scrollBar_.bounds(), twipsPerCssPixel);
         const Label* label = scrollBar_.label();
         horote2_page_sync_scroll_bar(
             id_, box.left, box.top, box.width(), box.height(), scrollBar_.min(), scrollBar_.max(),
-            scrollBar_.value(), platform_.tabPosition(scrollBar_),
-            changedText(name_, scrollBar_.accessibleName()),
+            scrollBar_.value(), tabPosition, changedText(name_, scrollBar_.accessibleName()),
             changedText(valueText_, label ? label->spokenName() : std::to_string(scrollBar_.value())));
         // By the page's names, in the order the parts stack: the thumb over the trough.
         // A step moves the thumb alone: only a part that moved is placed again.
@@ -125,14 +159,16 @@
                                           return EM_FALSE;
                                       });
     }
-    void sync() override
+
+protected:
+    void syncPage(int tabPosition) override
     {
         const PixelRect box = realisedGeometry(button_.bounds(), twipsPerCssPixel);
         const TextStyle style = button_.captionStyle(platform_, twipsPerCssPixel, box.width());
         horote2_page_sync_button(
             id_, box.left, box.top, box.width(), box.height(), button_.caption().c_str(),
             pixelOf(button_.faceColour(platform_)), platform_.families(style.face).c_str(),
-            style.pixelHeight, overstrikeOf(style), platform_.tabPosition(button_));
+            style.pixelHeight, overstrikeOf(style), tabPosition);
     }
 
 private:
@@ -161,7 +197,9 @@
     return static_cast<int>(controls_.size() - 1);
 }
 
-// 1 for the first control in tab order, as the element's tabindex.
+// 1 for the first control in tab order, as the element's tabindex; -1 for a
+// control that is not in it. Another control's new tab index can change it:
+// Element::sync then gives the page the new positions.
 int WebPlatform::tabPosition(const WindowedControl& control) const
 {
     const auto order = form_->tabOrder();
